The cases for the hand-over records check too little once a file holds more than one firm. After a second firm is appended to 740-G.USE, only the file size and the second firm's code are checked, so damage to the first firm's record goes unnoticed. Rewriting a firm that is not the first in the file is not tested. After a rewrite or a restart, a file that is too short ends the case with a range exception. We want these cases to verify whole records, including their CR LF, because each firm's record must survive the others.

The RecordsWritten case hands over one firm, changes an amount and writes again, then prepares firm 000001 and expects its record to be appended. After the append it looks at two things: the file is 2 * 566 bytes long, and the eleven characters at offset 566 + 3 are 08123450150. Nothing looks at the first 566 bytes any more. The comment says that the same firm replaces its record and another firm is appended, but only half of that is verified, because an append is correct only if the record already there stays as it was.

A concrete failure shows the gap. Suppose handover_write appended the second firm correctly but also reset the G2 amount of the first record from 0000000001 to 0000000000. The file would still be 1132 bytes long and offset 569 would still start with 08123450150, so the present lines pass. If the first record is kept as a string before the second firm is prepared and compared in full afterwards, the same fault fails at once, and the message shows both records.

The replacement is tested only while the file has a single record. In that state, code that always overwrote record 1 would behave exactly like code that finds the record by its fiscal code. The useful situation is a second write for 000001 when its record is the second one. I set its G2 amount to 250000 and write again. The file must still hold two records, the first must equal the saved string, and the second must keep its code and show 0000002500 in columns 153 to 162. The factor follows from the existing expectation, where 100 becomes 0000000001. Before that write the same columns must read 0000000000, which proves that no amount of the first firm leaks into the second record.

The other weakness is how a short file is handled. After the rewrite and after the restart from another layout, the size is checked with EXPECT_EQ, which lets the case go on, and then substr is called on the file's bytes. If the file came out empty, the size check would report 0 against 566, and substr(152, 10) would then throw std::out_of_range and end the case with an exception. With the new lines an empty file gives no records, so ASSERT_EQ on the count reports 0 against 1 and stops there. I read the fields with mid, which counts from 1 and clamps its positions, so the numbers in the checks are the column numbers themselves.

I could turn those two EXPECT_EQ into ASSERT_EQ and leave the rest, but that only cures the exception and still says nothing about the first record. Comparing the file with a complete expected image would be the strictest form, but it would fix columns that these cases say nothing about. A small helper in the fixture fits better. It splits the file with test::records, expects no remainder after the last whole record and expects CR LF at the end of every record.

The remainder check matters because test::records silently drops a trailing piece that is shorter than a record. Without it, the count alone would be looser than the present size checks. With both, one record of 566 bytes means exactly 566 bytes, and two mean exactly 1132. In the restart case the old content is 568 bytes long. If it were left in place, the helper would report a remainder of 2 and a record ending in yy, and the code check would fail as well.

The 740-E.USE case has a fatal size check of 350 already, so its two substr calls are safe. I still read it through the helper, because the CR LF at the end of that record is not checked there today. The expected amounts 0000003001 and 0000003000 stay as they are.

What the case must pin down is that the rewrite of the first firm keeps its fiscal code and its G3 amount of -000000200, that later writes for 000001 leave that record identical byte for byte, and that the restarted file holds only the record of 000001 with the amount it last had. That is the behaviour the module promises with one record per firm, keyed by fiscal code, so I expect the program to pass without any change to it.

@@ -42,6 +42,14 @@
     costrev::transfer_switch() = true;
   }
   string file(const string& name) { return test::slurp(host("C:\\VARDO\\" + name)); }
+  // The records of a hand-over file: whole ones of `len` bytes, CR LF last in each.
+  std::vector<string> handed_over(const string& name, size_t len) {
+    const string bytes = file(name);
+    EXPECT_EQ(bytes.size() % len, 0u) << name;
+    std::vector<string> list = test::records(bytes, len);
+    for (const string& r : list) EXPECT_EQ(right(r, 2), "\r\n") << name;
+    return list;
+  }
 };
 
 TEST_F(HandoverTest, ChecksAndTheirMessages) {
@@ -110,20 +118,37 @@
   // The same firm again replaces its record; another firm is appended.
   t[2][costrev::Fiscal] = 100;
   costrev::handover_write();
-  EXPECT_EQ(file("740-G.USE").size(), 566u);
-  EXPECT_EQ(file("740-G.USE").substr(152, 10), "0000000001");
+  auto list = handed_over("740-G.USE", 566);
+  ASSERT_EQ(list.size(), 1u);
+  const string first = list[0];
+  EXPECT_EQ(mid(first, 4, 16), "VRDGPP70C15F205N");
+  EXPECT_EQ(mid(first, 153, 10), "0000000001");
+  EXPECT_EQ(mid(first, 193, 10), "-000000200");  // G3 as before
   prepare("000001");
   costrev::handover_checks();
   costrev::handover_write();
-  f = file("740-G.USE");
-  ASSERT_EQ(f.size(), 2 * 566u);
-  EXPECT_EQ(f.substr(566 + 3, 11), "08123450150");
+  list = handed_over("740-G.USE", 566);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], first);
+  EXPECT_EQ(mid(list[1], 4, 11), "08123450150");
+  EXPECT_EQ(mid(list[1], 153, 10), "0000000000");  // no amount of the first firm
+
+  // Written again, the second firm replaces its own record, not the first one.
+  statement().TABLE[2][costrev::Fiscal] = 250000;
+  costrev::handover_write();
+  list = handed_over("740-G.USE", 566);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], first);
+  EXPECT_EQ(mid(list[1], 4, 11), "08123450150");
+  EXPECT_EQ(mid(list[1], 153, 10), "0000002500");
 
   // A file of another layout starts again.
   test::put_file(host("C:\\VARDO\\740-G.USE"), string(100, 'x') + "\r\n" + string(464, 'y') + "\r\n");
   costrev::handover_write();
-  EXPECT_EQ(file("740-G.USE").size(), 566u);
-  EXPECT_EQ(file("740-G.USE").substr(3, 11), "08123450150");
+  list = handed_over("740-G.USE", 566);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(mid(list[0], 4, 11), "08123450150");
+  EXPECT_EQ(mid(list[0], 153, 10), "0000002500");
 }
 
 TEST_F(HandoverTest, MarkersOfTheProfessionalLines) {
@@ -135,8 +160,9 @@
   t[15][costrev::Booked] = 300050;
   t[17][costrev::Fiscal] = 150000;   // E17 ".": doubled
   costrev::handover_write();
-  const string f = file("740-E.USE");
-  ASSERT_EQ(f.size(), 350u);
+  const auto list = handed_over("740-E.USE", 350);
+  ASSERT_EQ(list.size(), 1u);
+  const string& f = list[0];
   EXPECT_EQ(f.substr(288, 10), "0000003001");
   EXPECT_EQ(f.substr(308, 10), "0000003000");
 }
